The preview lays out a slider whose kind is anything other than "H" as vertical, stretching it top to bottom, but then paints it as if it were horizontal. Its value is measured across its narrow width, so the thumb hardly moves from the top and the filled track says little about the level. Skin authors cannot judge a vertical slider from such a picture. Please paint these sliders along their height, with the fill and thumb measured from the top and the track covering a stretched control. A missing kind counts as vertical, as it does in layout. Horizontal sliders must look as they do today.

`placeControl` already knows two orientations. A `kind` of "H", in any case, anchors a slider left and right, and any other `kind` anchors it top and bottom. `drawSlider` never looks at `kind`. It takes `W` from `r.width()`, takes the thumb's length from `buttonw`, and advances only `x`, passing 0 as the vertical position of every blit. A vertical slider is therefore placed correctly and then painted along the wrong axis.

Take a vertical slider of 10 by 100 pixels with a `bordersize` of 0, both tiles 10 by 100, a 10 by 10 thumb and a fraction of 0.7, which is the default volume in `ComposeOptions`. Today `W` and `thumbW` are both 10, so `P` is 0. The loop finds no step before `P` and draws `tilea`, and the thumb lands at the very top. The same picture comes out for any fraction. Measured along the height, `P` becomes round(90 * 0.7) = 63: `tileb` covers the first 63 pixels, `tilea` takes over from there, and the thumb's top edge sits at 63.

Stretching shows a second symptom. If the same control grows to a height of 160, the present code still draws its track pieces at vertical position 0 only, so the 100-pixel tiles leave the lower 60 pixels without a track. With the length taken from the height, `P` is 105. The loop draws `tileb` at 0 and at 100, and the extra empty-track piece at 105 reaches past the bottom, where the clip rectangle cuts it. A nonzero `bordersize` goes wrong today as well, because the borders are cut as columns from the tile's left and right sides instead of rows from its top and bottom.

I could write a second function for vertical sliders, but the order of the pieces is subtle: the jump back to `P`, the extra piece at `max(B, P)`, and the filled border that partly covers the empty one. Two copies of that would drift apart. I could also draw a horizontal slider through a painter transform that swaps the axes, but then the source images would need transposing too, and I would rather keep the plain pixel copies that `blit` makes. So I keep one algorithm and make only its axis variable. A small lambda returns a rectangle's length along the slider, and another copies a run of a tile, either as columns or as rows.

The orientation test has to be the same in layout and in painting, so I move the comparison out of `placeControl` into one helper that both use. The consequence is that a slider with a missing or unexpected `kind` is painted vertically too. This changes the picture for such a slider even if its author meant it to be horizontal, but layout already stretches it top to bottom, so the preview now shows one consistent reading of the attribute.

The direction of growth is a choice. I measure from the top, which is the horizontal rule carried over unchanged: the leading edge is the left for one orientation and the top for the other. A volume control that fills from the bottom is also conceivable, and nothing in this code settles which one the player uses, so that still has to be checked against the player itself. Style 1 keeps its meaning for both orientations: only `tilea` is drawn, and the thumb still moves.

For horizontal sliders each source rectangle and each target position works out to the same numbers as before. With a width of 200, a `buttonw` of 10 and a fraction of 0.38, `P` is round(72.2) = 72 under both versions. The loop condition, the `mid > 0` guard and the clip to the control's full rectangle also keep their meaning.

A test should compose a window with a vertical slider in distinct flat colours for `tilea`, `tileb` and the thumb, then check pixels just before 63, inside the thumb and below it for the 10 by 100 case. A stretched case should check that the track reaches the bottom. A slider with a nonzero `bordersize` should show the first and last rows of `tilea` or `tileb` at its ends. Finally, a horizontal slider with `kind` "h" should give the same picture as before.

@@ -56,6 +56,11 @@
     return kind == QLatin1String("slider") || kind == QLatin1String("list") ||
            kind == QLatin1String("visual") || kind == QLatin1String("panel") ||
            kind == QLatin1String("text");
+}
+
+// A slider's kind of "H" (any case) is horizontal; any other kind, or none, is vertical.
+bool isHorizontal(const SkinElement& e) {
+    return e.text("kind").compare(QLatin1String("H"), Qt::CaseInsensitive) == 0;
 }
 
 // One axis of the anchoring rule.
@@ -93,8 +98,9 @@
     p.drawText(r, flags, s);
 }
 
-// P is the thumb's left edge: round((W - thumbW) * fraction); for example, W 200, thumb 10 and
-// fraction 0.5 give 95. tilea is the empty track and tileb the filled one. Style 1 draws only
+// L is the control's length along the slider: its width when horizontal, its height when vertical.
+// P is the thumb's left or top edge: round((L - thumb length) * fraction); for example, L 200,
+// thumb 10 and fraction 0.5 give 95. tilea is the empty track and tileb the filled one. Style 1 draws only
 // tilea and never the filled part. Everything is clipped to the control.
 void drawSlider(QPainter& p, const SkinElement& e, const QRect& r, const QImage& img,
                 double fraction) {
@@ -102,55 +108,67 @@
     const int B = e.integer("bordersize") & 0xff;
     const int style = e.has("style") ? e.integer("style") : 0;
     const bool complex = style == 1;
-    const int W = r.width();
-    const int thumbW = e.integer("buttonw");
-    const int P = static_cast<int>(std::lround((W - thumbW) * fraction));
+    const QRect thumb(e.integer("normalx"), e.integer("normaly"), e.integer("buttonw"),
+                      e.integer("buttonh"));
+    const bool horizontal = isHorizontal(e);
+    auto along = [&](const QRect& q) { return horizontal ? q.width() : q.height(); };
+    // Copies len pixels of a tile, starting from pixels into it, to the position at; all three are
+    // measured along the slider, and the tile's full extent is taken across it.
+    auto piece = [&](const QRect& tile, int from, int len, int at) {
+        if (horizontal) {
+            blit(p, img, QRect(tile.x() + from, tile.y(), len, tile.height()), at, 0);
+        } else {
+            blit(p, img, QRect(tile.x(), tile.y() + from, tile.width(), len), 0, at);
+        }
+    };
+    const int L = along(r);
+    const int P = static_cast<int>(std::lround((L - along(thumb)) * fraction));
     p.save();
     p.translate(r.topLeft());
-    p.setClipRect(QRect(0, 0, W, r.height()));
+    p.setClipRect(QRect(0, 0, r.width(), r.height()));
     if (B > 0) {
-        // The left border of the empty track, then the filled tile's left part P wide, which the
+        // The leading border of the empty track, then the filled tile's first P pixels, which the
         // middle tiling below partly draws over.
-        blit(p, img, QRect(T.x(), T.y(), B, T.height()), 0, 0);
+        piece(T, 0, B, 0);
         if (!complex) {
-            blit(p, img, QRect(F.x(), F.y(), P, F.height()), 0, 0);
-        }
-    }
-    // Middle pieces go in steps of mid. Steps left of P use tileb's middle; the first step at or
+            piece(F, 0, P, 0);
+        }
+    }
+    // Middle pieces go in steps of mid. Steps before P use tileb's middle; the first step at or
     // past P is moved back to exactly P, so the empty track starts at the thumb. The do-while
     // draws at least one piece.
-    const int mid = T.width() - 2 * B;
+    const int mid = along(T) - 2 * B;
     if (mid > 0) {
         int x = B;
         bool jumped = false;
         do {
             if (x < P && !complex) {
-                blit(p, img, QRect(F.x() + B, F.y(), F.width() - 2 * B, F.height()), x, 0);
+                piece(F, B, along(F) - 2 * B, x);
             } else {
                 if (!jumped && !complex && P > B) {
                     x = P;
                     jumped = true;
                 }
-                blit(p, img, QRect(T.x() + B, T.y(), mid, T.height()), x, 0);
+                piece(T, B, mid, x);
             }
             x += mid;
-        } while (x < W);
+        } while (x < L);
         if (!complex) {
             // One more empty-track piece starting at max(B, P).
-            blit(p, img, QRect(T.x() + B, T.y(), mid, T.height()), std::max(B, P), 0);
+            piece(T, B, mid, std::max(B, P));
         }
     }
     if (B > 0) {
-        // The right border of the empty track; when P reaches into it, the filled border covers
-        // the first P - (W - B) pixels of it.
-        blit(p, img, QRect(T.x() + T.width() - B, T.y(), B, T.height()), W - B, 0);
-        if (!complex && W - B < P) {
-            blit(p, img, QRect(F.x() + F.width() - B, F.y(), P - (W - B), F.height()), W - B, 0);
-        }
-    }
-    // The thumb is drawn last, at the top of the control, from its normal sprite.
-    blit(p, img, QRect(e.integer("normalx"), e.integer("normaly"), thumbW, e.integer("buttonh")), P,
-         0);
+        // The trailing border of the empty track; when P reaches into it, the filled border covers
+        // the first P - (L - B) pixels of it.
+        piece(T, along(T) - B, B, L - B);
+        if (!complex && L - B < P) {
+            piece(F, along(F) - B, P - (L - B), L - B);
+        }
+    }
+    // The thumb is drawn last, from its normal sprite, at the control's top edge when horizontal
+    // and at its left edge when vertical.
+    piece(thumb, 0, along(thumb), P);
     p.restore();
 }
 
@@ -303,7 +321,7 @@
     // Sliders ignore their align on the long axis: a kind of "H" (any case) stretches left to
     // right, any other kind stretches top to bottom.
     if (e.name == QLatin1String("slider")) {
-        if (e.text("kind").compare(QLatin1String("H"), Qt::CaseInsensitive) == 0) {
+        if (isHorizontal(e)) {
             a.left = a.right = true;
         } else {
             a.top = a.bottom = true;
